The tests of JSON request bodies reach the reader's bounds mostly through sign-in, where a malformed body and an oversized one get the same error code. The row called "not an object" does not even hold valid JSON, and an answer that carries no error code at all passes as success. Please have the tests pin down how deep, wide, long and container-heavy a body may be, on both sides of each limit. They should also check that reading stops soon after a limit is broken, that malformed text leaves the caller's value alone, and that an accepted sign-in really signs alice in.

The JSON checks at sign-in compare one thing, the errorCode of the login answer. That is a blunt instrument for a reader with several separate limits. CJsonBody distinguishes a value, text that is not JSON, and a body that breaks a bound, but the login rows give 1020 for both kinds of refusal. If a limit moved, or a bound were reported as a syntax error, these rows would probably not notice.

One row shows the problem well. "not an object" sends the text [kdtest::kAlice.name,kdtest::kAlice.password] inside a raw string, so the C++ names are never evaluated. The body is an array of bare words, which is not JSON. The row gets its 1020 because of the syntax, and the case in its name, a well-formed value that is not an object, is never tried. I want the row to send ["alice","Alice2026!"], and I keep a separate row for bare words so that the malformed case stays covered.

The success side is weak too. CReply::errorCode() reads a member of the parsed body and converts it with toInt(), so an answer without that member, or one that is no JSON at all, reads as 0. A row that expects 0 would therefore accept an unrelated answer. Asking the store whose token came back settles it: an accepted body must yield a token of alice's, and a refused one must yield no user.

For the "repeated key" row this also ties the result to a person. Its body names mallory first and alice second, and expects 0. Under the present comparison, 0 is all that is seen. Under the new one, userOfToken must also return kAlice.id, so the last value of the key is shown to be the one that counted.

The bounds themselves are better tested directly than through a route. Login has a body limit of its own, and its answer hides which bound was broken. CJsonBody::read takes a CBounds and returns a Read, so small bodies with a narrowed bound can say exactly what is meant. I narrow one field at a time and leave the others at their defaults, so that a refusal can only come from the field in question. CBounds has to be declared as a metatype to serve as a column of test data.

Each limit needs a row on it and a row one past it. With depth 3, [[[0]]] must be taken and [[[[0]]]] must be refused. With three items, [0,0,0] passes and a fourth zero does not. Members work the same way. These rows rely on the header's wording that nesting deeper than the limit is refused, so the limit itself is allowed.

Limits per container could also be mistaken for totals. Two arrays of two items inside an outer array hold four zeros altogether, but no single array has more than three items, so the body must pass under an items bound of 3. I add similar rows for arrays side by side under the depth bound and for objects inside an object under the members bound. Without them, a reader that never reset its count would look correct.

Text length is counted in UTF-8 bytes, and it applies to keys as well as to texts. Under a bound of 4, two accented letters fill it exactly with four bytes, while three of them take six and must be refused although they are only three characters. An ASCII text of four letters would not tell bytes from characters, so the accented rows are needed. Keys get their own pair, because a reader handles them separately from values.

The container share depends on the size of the body. Sixteen arrays, the outer one included, take 46 bytes and stay within kContainers. Seventeen take 49 bytes, which is less than kBytesPerContainer, so they earn no extra container and must be refused. The same seventeen followed by 64 spaces make 113 bytes and earn one more, so they must be taken. I build these from the constants, so the rows follow the reader if its share is tuned.

A refusal is only half of the promise. The header says that the parse ends at the first value past a bound, and the result alone cannot show that. CJsonBody::valuesRead() counts what has been read in the process, so the difference around one call shows how far the reader went. Each body breaks its bound early and has about a thousand values in all. Fewer than 250 counted values means that the reader stopped, with room for details such as whether keys or opening brackets are counted.

That measure needs a control, or a counter that never moved would pass every row. A row with default bounds therefore reads the array of zeros to its end, and there the count must not be small. The counter belongs to the whole process and the server runs in it, but the test sends no request while it measures, so nothing else should be parsing at that moment.

Malformed text calls for another check. parse() promises to leave the value alone when it returns false, so I start with a text in the value and look for it afterwards. The rows cover an empty body, blanks, two values, trailing text, unfinished input, a trailing comma and a key without quotes. read() must call each of them NotJson, which keeps syntax errors apart from broken bounds. I do not check that read() leaves the value alone, since the header states this only for parse().

The memory test discards the result of parse() today, so a cheap early refusal and a full read look alike to it. Bodies of numbers and of empty texts ought to be read whole, whereas the rows made of arrays and objects exceed their container share by far: half a mebibyte allows about 8,200 containers, and the "empty arrays" row holds over 170,000. Recording which outcome each row expects makes the measured cost mean something. The peak memory limit of 24 times the body is unchanged.

The sign-in rows also gain a body padded with spaces to 4096 bytes. The deep nesting row already sends that many bytes and gets the reader's 1020, so the route evidently reads a body of that length. The padded one must sign alice in. The server needs no change for any of this, because the checks state what the reader's header already promises.

@@ -9,6 +9,10 @@
 #include "serverfixture.h"
 
 using confserver::CConfStore;
+using confserver::CJsonBody;
+
+// A column of the bounds' tests.
+Q_DECLARE_METATYPE(confserver::CJsonBody::CBounds)
 
 // The sanitizer's allocator keeps memory of its own beside every block.
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +38,14 @@
     return found.hasMatch() ? found.captured(1).toLongLong() : -1;
 }
 
+// The reader's own bounds, one of them narrowed.
+CJsonBody::CBounds narrowed(int CJsonBody::CBounds::*bound, int most)
+{
+    CJsonBody::CBounds bounds;
+    bounds.*bound = most;
+    return bounds;
+}
+
 bool setBackPeakMemory()
 {
     QFile references(QStringLiteral("/proc/self/clear_refs"));
@@ -43,8 +55,8 @@
 } // namespace
 
 // The bodies the server reads: refused from the head when no route takes
-// them, read by their length only, parsed as JSON at a small cost, and kept
-// within the lengths of their texts.
+// them, read by their length only, parsed as JSON within bounds and at a
+// small cost, and kept within the lengths of their texts.
 class TestRequestBodies : public CServerFixture
 {
     Q_OBJECT
@@ -57,6 +69,12 @@
     void jsonBodies();
     void jsonBodiesCostASmallMultiple_data();
     void jsonBodiesCostASmallMultiple();
+    void jsonBounds_data();
+    void jsonBounds();
+    void brokenBoundEndsTheRead_data();
+    void brokenBoundEndsTheRead();
+    void malformedTextLeavesTheValue_data();
+    void malformedTextLeavesTheValue();
     void largestMeetingIsTaken();
     void storedTextsAreBounded_data();
     void storedTextsAreBounded();
@@ -156,7 +174,10 @@
                                               << 1020;
     QTest::newRow("broken UTF-8") << QByteArray("{\"account\":\"\xff\xfe\",\"password\":\"x\"}") << 1020;
     QTest::newRow("number too large") << QByteArray(R"({"account":"alice","password":1e400})") << 1020;
-    QTest::newRow("not an object") << QByteArray(R"([kdtest::kAlice.name,kdtest::kAlice.password])") << 1020;
+    QTest::newRow("not an object") << QByteArray(R"(["alice","Alice2026!"])") << 1020;
+    QTest::newRow("words without quotes") << QByteArray("[alice,Alice2026!]") << 1020;
+    // As long as the route takes: one byte more is refused (refusedBodies).
+    QTest::newRow("blanks up to the route's length") << kdtest::kAlice.signInBody().leftJustified(4096, ' ') << 0;
     // Every array and object costs a hundred bytes and more however short
     // its text: a body has 16 and one for every 64 bytes of it.
     const QByteArray signIn = R"({"account":"alice","password":"Alice2026!","x":)";
@@ -175,19 +196,25 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, errorCode);
-    QCOMPARE(call("POST", "/api/engine/v1/login", body).errorCode(), errorCode);
+    const CReply reply = call("POST", "/api/engine/v1/login", body);
+    QCOMPARE(reply.errorCode(), errorCode);
+    // An answer that names no error reads as 0 as well: a body that was
+    // taken has signed alice in, any other nobody.
+    const QString token = reply.json().value("token").toString();
+    QCOMPARE(m_store.userOfToken(token), errorCode == 0 ? kdtest::kAlice.id : 0);
 }
 
 void TestRequestBodies::jsonBodiesCostASmallMultiple_data()
 {
     QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("taken"); // else refused: more arrays or objects than its share
     // The size of the largest body a route takes (a stroke's), of the
     // densest items of each kind.
-    QTest::newRow("numbers") << QByteArray("0,");
-    QTest::newRow("texts") << QByteArray("\"\",");
-    QTest::newRow("empty arrays") << QByteArray("[],");
-    QTest::newRow("arrays in arrays") << QByteArray(60, '[') + QByteArray(60, ']') + ',';
-    QTest::newRow("objects") << QByteArray("{},");
+    QTest::newRow("numbers") << QByteArray("0,") << true;
+    QTest::newRow("texts") << QByteArray("\"\",") << true;
+    QTest::newRow("empty arrays") << QByteArray("[],") << false;
+    QTest::newRow("arrays in arrays") << QByteArray(60, '[') + QByteArray(60, ']') + ',' << false;
+    QTest::newRow("objects") << QByteArray("{},") << false;
 }
 
 // A body, read or refused, never costs more than a small multiple of its
@@ -196,6 +223,7 @@
 void TestRequestBodies::jsonBodiesCostASmallMultiple()
 {
     QFETCH(QByteArray, item);
+    QFETCH(bool, taken);
     constexpr int kBodyBytes = 512 * 1024;
     const QByteArray body = "[" + item.repeated(kBodyBytes / item.size()) + "0]";
 #ifdef KD_ADDRESS_SANITIZER
@@ -207,10 +235,125 @@
     const qint64 before = peakResidentKb();
     {
         QJsonValue value;
-        confserver::CJsonBody::parse(body, &value);
+        QCOMPARE(CJsonBody::parse(body, &value), taken);
     }
     const double multiple = double(peakResidentKb() - before) * 1024 / body.size();
     QVERIFY2(multiple < 24, qPrintable(QStringLiteral("%1 times the body").arg(multiple, 0, 'f', 1)));
+}
+
+void TestRequestBodies::jsonBounds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<CJsonBody::CBounds>("bounds");
+    QTest::addColumn<bool>("taken");
+
+    const CJsonBody::CBounds depth = narrowed(&CJsonBody::CBounds::depth, 3);
+    QTest::newRow("deepest nesting") << QByteArray("[[[0]]]") << depth << true;
+    QTest::newRow("nesting too deep") << QByteArray("[[[[0]]]]") << depth << false;
+    QTest::newRow("nestings side by side") << QByteArray("[[[0]],[[0]]]") << depth << true;
+
+    const CJsonBody::CBounds members = narrowed(&CJsonBody::CBounds::members, 3);
+    QTest::newRow("most members") << QByteArray(R"({"a":0,"b":0,"c":0})") << members << true;
+    QTest::newRow("a member too many") << QByteArray(R"({"a":0,"b":0,"c":0,"d":0})") << members << false;
+    QTest::newRow("members of several objects")
+        << QByteArray(R"({"a":{"b":0,"c":0},"d":{"e":0,"f":0}})") << members << true;
+
+    const CJsonBody::CBounds items = narrowed(&CJsonBody::CBounds::items, 3);
+    QTest::newRow("most items") << QByteArray("[0,0,0]") << items << true;
+    QTest::newRow("an item too many") << QByteArray("[0,0,0,0]") << items << false;
+    QTest::newRow("items of several arrays") << QByteArray("[[0,0],[0,0]]") << items << true;
+
+    // Counted in bytes of UTF-8, not in characters.
+    const CJsonBody::CBounds text = narrowed(&CJsonBody::CBounds::textBytes, 4);
+    QTest::newRow("longest text") << QByteArray(R"(["abcd"])") << text << true;
+    QTest::newRow("text too long") << QByteArray(R"(["abcde"])") << text << false;
+    QTest::newRow("two letters of two bytes") << QByteArray("[\"\xc3\xa9\xc3\xa9\"]") << text << true;
+    QTest::newRow("three letters of two bytes") << QByteArray("[\"\xc3\xa9\xc3\xa9\xc3\xa9\"]") << text << false;
+    QTest::newRow("longest key") << QByteArray(R"({"abcd":0})") << text << true;
+    QTest::newRow("key too long") << QByteArray(R"({"abcde":0})") << text << false;
+
+    // So many arrays in all, the outer one included.
+    const auto arrays = [](int count) { return "[" + QByteArray("[],").repeated(count - 2) + "[]]"; };
+    const CJsonBody::CBounds own;
+    const int most = CJsonBody::kContainers;
+    QTest::newRow("most arrays of a short body") << arrays(most) << own << true;
+    QTest::newRow("an array too many") << arrays(most + 1) << own << false;
+    QTest::newRow("an array more in a longer body")
+        << arrays(most + 1) + QByteArray(CJsonBody::kBytesPerContainer, ' ') << own << true;
+}
+
+// A body that just keeps a bound is taken; one just past it is refused for
+// the bound, not as broken JSON.
+void TestRequestBodies::jsonBounds()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(CJsonBody::CBounds, bounds);
+    QFETCH(bool, taken);
+    const CJsonBody::Read expected = taken ? CJsonBody::Read::Value : CJsonBody::Read::OverBounds;
+    QJsonValue value;
+    QCOMPARE(int(CJsonBody::read(body, bounds, &value)), int(expected));
+    if (taken) {
+        QVERIFY(value.isArray() || value.isObject());
+    }
+    if (body.startsWith('{')) {
+        QJsonObject object;
+        QCOMPARE(int(CJsonBody::readObject(body, bounds, &object)), int(expected));
+    }
+}
+
+void TestRequestBodies::brokenBoundEndsTheRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<CJsonBody::CBounds>("bounds");
+    QTest::addColumn<bool>("ended");
+
+    // Each body breaks its bound early and goes on for long.
+    const QByteArray rest = QByteArray(",0").repeated(1000) + "]";
+    QTest::newRow("depth") << "[[[0]]" + rest << narrowed(&CJsonBody::CBounds::depth, 2) << true;
+    QTest::newRow("members") << R"([{"a":0,"b":0})" + rest << narrowed(&CJsonBody::CBounds::members, 1) << true;
+    QTest::newRow("items") << "[0" + rest << narrowed(&CJsonBody::CBounds::items, 10) << true;
+    QTest::newRow("text") << R"(["abcde")" + rest << narrowed(&CJsonBody::CBounds::textBytes, 4) << true;
+    QTest::newRow("arrays") << "[[]" + QByteArray(",[]").repeated(1000) + "]" << CJsonBody::CBounds() << true;
+    QTest::newRow("no bound broken") << "[0" + rest << CJsonBody::CBounds() << false;
+}
+
+// What follows a broken bound is not read: it would cost the server as much
+// as a body that it takes.
+void TestRequestBodies::brokenBoundEndsTheRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(CJsonBody::CBounds, bounds);
+    QFETCH(bool, ended);
+    const qint64 before = CJsonBody::valuesRead();
+    QJsonValue value;
+    const CJsonBody::Read read = CJsonBody::read(body, bounds, &value);
+    const qint64 values = CJsonBody::valuesRead() - before;
+    QCOMPARE(int(read), int(ended ? CJsonBody::Read::OverBounds : CJsonBody::Read::Value));
+    QVERIFY2((values < 250) == ended, qPrintable(QStringLiteral("%1 values read").arg(values)));
+}
+
+void TestRequestBodies::malformedTextLeavesTheValue_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("blanks") << QByteArray("  ");
+    QTest::newRow("two values") << QByteArray("0 0");
+    QTest::newRow("text after the value") << QByteArray(R"({"a":0} x)");
+    QTest::newRow("unfinished array") << QByteArray("[0,0");
+    QTest::newRow("unfinished text") << QByteArray("[\"a");
+    QTest::newRow("comma before the end") << QByteArray("[0,]");
+    QTest::newRow("key without quotes") << QByteArray("{a:0}");
+}
+
+// Text that is not one JSON value is told from a broken bound, and what the
+// caller had stays as it was.
+void TestRequestBodies::malformedTextLeavesTheValue()
+{
+    QFETCH(QByteArray, body);
+    QJsonValue value(QStringLiteral("kept"));
+    QVERIFY(!CJsonBody::parse(body, &value));
+    QCOMPARE(value.toString(), QStringLiteral("kept"));
+    QCOMPARE(int(CJsonBody::read(body, CJsonBody::CBounds(), &value)), int(CJsonBody::Read::NotJson));
 }
 
 // The largest meeting the client writes, with as many invited members as
